The PATH search for a bare program name and the conversion of an OS/2 path list to a host list each carry their own copy of the same index arithmetic for cutting a string at a separator. Let that splitting exist once, so its end conditions need checking in one place. Results must stay the same, including how empty entries are treated in each list.

Both `onPath` and `hostList` walk a separated list by hand. Each keeps a `pos`, loops while `pos` is less than or equal to the size, finds the next separator, replaces `npos` with the size, takes a substring and sets `pos` to `e + 1`. The only real differences are the separator, ':' against ';', and what happens to an empty entry: `onPath` turns it into ".", while `hostList` skips it. The delicate part is the `<=` in the loop condition, which makes a trailing separator yield one last empty entry. Having that subtlety written twice invites one copy to drift from the other.

I want a file-local `splitList(list, sep)` that returns the entries as strings and keeps the empty ones. Dropping empty entries inside the helper would suit `hostList` but would break `onPath`, where an empty entry means the current directory. The meaning of an empty entry therefore stays with each caller. `splitArgs`, which the file also has, is no substitute: it separates at blanks and interprets quotes, so a directory name with a blank in it would be cut in two.

Take PATH as "/usr/bin:" and the name "wine". The present loop tries "/usr/bin/wine", then sets `pos` to 9, which equals the size, so it runs once more with an empty range and tries "./wine". With the helper, the list becomes "/usr/bin" and "", and the loop builds the same two candidates in the same order. For `hostList`, "D:\DLL;;E:\LIB" gives three entries both ways, and the existing `item.empty()` check skips the middle one. An empty input string is the other boundary: the present loops run once with an empty entry, and the helper returns one empty string. So a PATH that is set but empty still means the current directory, and an empty OS/2 list still gives an empty host list.

The helper finds separators until none is left and then appends the remainder from `pos`. At that point `pos` is at most the size, so `substr` is always valid and returns an empty string at the very end. One small difference is that `onPath` now splits the whole PATH before testing the first directory, where it used to stop cutting at the first match. That costs a few short strings next to a `stat` per candidate, so I accept it. The order of the file checks and the early return are as before.

The helper has to stand ahead of `onPath`, its first user, and `static` keeps it out of the program's other files. No signature changes, so callers need nothing. The session tests already set an extended LIBPATH of "C:\WORK;E:\", which probably exercises the list conversion. The cases worth pinning down are the boundaries: a PATH with a leading, doubled or trailing colon finds a program in the current directory, and an extended LIBPATH with doubled or trailing semicolons produces no empty entry in the host list.

@@ -41,21 +41,29 @@
     return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// A bare program name along PATH.
+// The entries of a list separated by sep. Empty entries are kept, also one
+// after a trailing separator; an empty list is one empty entry.
+static std::vector<std::string> splitList(const std::string &list, char sep)
+{
+    std::vector<std::string> items;
+    size_t pos = 0, e;
+    while ((e = list.find(sep, pos)) != std::string::npos) {
+        items.push_back(list.substr(pos, e - pos));
+        pos = e + 1;
+    }
+    items.push_back(list.substr(pos));
+    return items;
+}
+
+// A bare program name along PATH; an empty entry is the current directory.
 std::string onPath(const std::string &name)
 {
     const char *pv = std::getenv("PATH");
     std::string path = pv ? pv : "/usr/local/bin:/usr/bin:/bin";
-    size_t pos = 0;
-    while (pos <= path.size()) {
-        size_t e = path.find(':', pos);
-        if (e == std::string::npos)
-            e = path.size();
-        std::string dir = e > pos ? path.substr(pos, e - pos) : ".";
-        std::string c = dir + "/" + name;
+    for (const std::string &dir : splitList(path, ':')) {
+        std::string c = (dir.empty() ? "." : dir) + "/" + name;
         if (isExecFile(c) && access(c.c_str(), X_OK) == 0)
             return c;
-        pos = e + 1;
     }
     return std::string();
 }
@@ -83,13 +91,7 @@
 std::string hostList(const std::string &os2list)
 {
     std::string out;
-    size_t pos = 0;
-    while (pos <= os2list.size()) {
-        size_t e = os2list.find(';', pos);
-        if (e == std::string::npos)
-            e = os2list.size();
-        std::string item = os2list.substr(pos, e - pos);
-        pos = e + 1;
+    for (const std::string &item : splitList(os2list, ';')) {
         if (item.empty())
             continue;
         std::string host;
